Navigation history does not always match the visits the operator made.
- If a modal screen shows another screen and then quits, `RunModal` discards that screen's context instead of its own.
- Going back to a screen that was shown again since the earlier visit gives it the later visit's arguments.
- A clean-context screen that refuses to be shown still wipes the history, so there is nowhere to return to.
- Going back right after `ClearContext` pops an empty stack.

Quitting a modal should end only its own visit, going back should bring back that visit's arguments, and a refused screen should leave the operator where they were.

The manager keeps one context per screen visit, but several paths treat "the top of the stack" or "the screen" as if it were the visit they are dealing with. That holds while every visit ends in the reverse of the order it began and no screen is visited twice. When it does not hold, the stack and the screen on show drift apart. I want each path to know which visit it owns.

`RunModal` is the clearest case. It pushes a context for the modal, runs the event loop, then calls `PopContext`, which removes whatever is on top. Suppose the stack is A, M while M runs, and M calls `ShowScreen("X")` and then quits. The stack is A, M, X at that moment, so the present code removes X and leaves A, M. `activescreen` becomes M, a modal that has already ended, and its window is made visible again.

Back does not recover from that. `DefaultBackHandler` sees that the current screen is modal, calls `QuitModal("")` and returns true, because it relies on `RunModal` to remove the context. No `RunModal` is left for M, so A is never reached. If X asks for a clean context, the stack holds only X when M quits. `PopContext` then empties it, and `activescreen` ends up null.

So `RunModal` remembers the context it pushed, finds that one when the modal ends, and erases only it. In the first example the stack becomes A, X, with X still on show and A one step back. In the second, the modal's context is already gone, nothing is erased, and X stays current. In the ordinary case the modal is on top, so erasing it does what popping did. I considered truncating the stack down to the modal's position instead, but that would discard the screen the operator has just been sent to.

The hide call needs the same care. `ShowScreen` hides every active screen, so a modal with X above it has probably already gone through `EventHideHandler`, and calling it again would run its hide hook twice. I call it when the modal is still active or its context is on top. The second condition keeps the present call for a modal that refuses to be shown, whatever its active flag says.

The second problem is the arguments. `Screen` has a single `screenargs` vector, and its header says that going back keeps the arguments of the earlier visit. That can only be true if the screen was not shown again in between. Take `ShowScreen("A", "1")`, `ShowScreen("B")`, `ShowScreen("A", "2")` and then back twice. The context reached is the first visit to A, but `screenargs` still holds "2", and `DefaultBackHandler` passes an empty vector with the back flag set, so nothing corrects it.

The natural place for a visit's arguments is its context. I store them there only at the moment they are about to be overwritten, that is, when a screen being shown already has a visit on the stack. Recording them on every show would be simpler. However, it would also restore old values over anything written to the public `screenargs` field while the screen was covered by a different one. With the narrower rule, a screen that is on the stack once behaves as it does now.

In the example, the second show of A stores {"1"} in A's first context. The first back reaches B, which has nothing stored. The second back reaches A's first context, puts {"1"} into `screenargs` and removes the stored entries before `EventShowHandler(true, ...)` runs. I restore after `HideActiveScreens(true)`, so a screen being left still sees its own arguments in its hide hook. `RunModal` does the same for whatever context ends up on top when it finishes.

There is a trap when A is shown a third time from B. A's first context still holds {"1"}, while `screenargs` still holds "2" from the visit that has ended. Storing again would replace the right value with the stale one, so a context that already holds arguments is left alone. The stored count also needs to distinguish "no arguments" from "nothing stored". `Getl` gives -1 for a missing name, so a count of 0 does that.

Contexts hold only strings and longs, so the arguments go in as a count and numbered strings under names that screens are unlikely to use. Writing to a context can invalidate a reference returned by `Get`, and a caller may pass such a reference as the screen name. `ShowScreen` does not use the name after the push, so storing after the push is safe there. `RunModal` uses the name later for the scripted answer and the log line, so it works from a copy.

The third problem is a refused clean start. `ShowScreen` clears the whole stack before it knows whether the screen accepts. If `EventShowHandler` returns false, `DefaultBackHandler` pops the only context and reports that it has nowhere to go. With A, B on the stack and a refusing root screen, the operator ends with an empty history. I set the earlier contexts aside instead, and on refusal I put them back beneath the new context. Going back then pops the refusing screen and reaches B.

I put the history back only while the new context is still at the bottom of the stack. If the show handler has itself navigated to another root, its choice stands and the contexts set aside are dropped. While the handler runs, it sees the same one-context stack as now. An accepted clean start therefore ends as it does today, and when there was no earlier history to put back, refusal still ends in the existing message.

The last piece is `PopContext`. `ClearContext` deliberately leaves `curContext` set, so a back straight afterwards gets past the null check and calls `pop_back` on an empty vector, which is undefined behaviour. Returning early after resetting `curContext` lets `DefaultBackHandler` fall into its existing empty-stack branch and return false. I leave `ClearContext` alone, because code that runs after it may still use `curContext`, and note the interplay in its comment.

`RunModal` grows with this, so the polling loop moves into a file-local function that returns false on shutdown. The shutdown path still returns true at once and leaves the modal's context on the stack, and the missing-application message keeps its text. All helpers can live in the anonymous namespace, since `Context` and its pointer type are public and the stack can be passed in, so the class declaration stays as it is.

Tests should pin the outcomes through `GetContextDepth`, `GetContext`, `activescreen` and `GetArgs`. One modal test should show an ordinary screen and then quit, and another should show a clean-context screen and then quit. A third case should visit the same screen three times with different arguments, including an empty set, and go back to the first visit. Two more should cover a refusing root above two earlier visits and a back straight after `ClearContext`. A plain modal run with a scripted answer should confirm that the usual order still ends with the screen beneath and the returned data.

@@ -3,8 +3,9 @@
  * and moves between screens. A screen is found by name in the screens list, or made on first use
  * by the installed screen maker. ShowScreen pushes a context naming the new screen, hides the
  * active screens and shows the new one; DefaultBackHandler pops that context and reshows the
- * screen named by the one below. RunModal also pushes a context, but spins the application's event
- * loop until the modal screen quits, then pops and restores the screen beneath. Lookups by name
+ * screen named by the one below, with the arguments of that visit. RunModal also pushes a context,
+ * but spins the application's event loop until the modal screen quits, then removes that context,
+ * wherever it stands by then, and restores the screen named by the one on top. Lookups by name
  * search the contexts from newest to oldest.
  */
 #include "app/InterfaceManager.h"
@@ -35,6 +36,61 @@
 
 // Get returns a reference, so its result for a missing name needs a string that outlives the call.
 const std::string kEmpty;
+
+// A screen holds one set of arguments however often it stands on the stack. When it is shown
+// again, the visit that is covered keeps its own arguments in its context: their number under
+// kArgCount and each one under its ArgName.
+const char kArgCount[] = "covered args";
+
+std::string ArgName(long i) { return "covered arg " + std::to_string(i); }
+
+// The newest context of that screen; null when the screen is not on the stack.
+InterfaceManager::ContextPtr NewestVisit(const std::vector<InterfaceManager::ContextPtr>& stack,
+                                         const std::string& screenname) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if ((*it)->Get("screen") == screenname) return *it;
+  return InterfaceManager::ContextPtr();
+}
+
+// Keeps the arguments in the covered visit's context; does nothing without such a visit.
+void ShelveArgs(const InterfaceManager::ContextPtr& visit, const std::vector<std::string>& args) {
+  if (!visit) return;
+  // A visit that was covered before and not reached since has its own arguments already; the
+  // screen still holds those of a later visit.
+  if (visit->Getl(kArgCount) != -1) return;
+  const long count = long(args.size());
+  for (long i = 0; i < count; ++i) visit->Set(ArgName(i), args[i]);
+  visit->Setl(kArgCount, count);
+}
+
+// Hands the kept arguments back when the visit is reached again; args stay as they are when the
+// visit was never covered.
+void UnshelveArgs(const InterfaceManager::ContextPtr& visit, std::vector<std::string>* args) {
+  if (!visit) return;
+  const long count = visit->Getl(kArgCount);
+  if (count == -1) return;
+  args->clear();
+  for (long i = 0; i < count; ++i) {
+    args->push_back(visit->Get(ArgName(i)));
+    visit->Remove(ArgName(i));
+  }
+  visit->Remove(kArgCount);
+}
+
+// Processes events until the modal screen quits; false when the application shuts down first.
+bool RunModalLoop(const Screen& modal, const std::string& name) {
+  gui::core::App* app = gui::core::App::app;
+  while (!modal.GetQuitModal()) {
+    if (!app) {
+      printf("IFMGR::RunModal(%s) No application to run the modal loop\n", name.c_str());
+      break;
+    }
+    // The loop polls without blocking until the screen's quit flag is set.
+    app->ProcessNextEventNoBlock();
+    if (app->IsShutdown()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -154,6 +210,8 @@
 
 void InterfaceManager::PopContext() {
   curContext.reset();
+  // After ClearContext the stack can be empty while curContext was still set.
+  if (contextStack.empty()) return;
   contextStack.pop_back();
   // curContext follows the new top of the stack, or stays null when the stack is empty.
   if (!contextStack.empty()) curContext = contextStack.back();
@@ -180,15 +238,30 @@
            name.c_str());
     return false;
   }
-  // A screen that asks for a clean context drops the whole history first, so going back cannot
+  const ContextPtr covered = NewestVisit(contextStack, name);
+  PushContext(name);
+  const ContextPtr visit = curContext;
+  // The show handler is about to replace the screen's arguments, so an earlier visit keeps its own.
+  // `name` may have been read from that visit's context and is not used after this.
+  ShelveArgs(covered, screen->screenargs);
+  // A screen that asks for a clean context sets the whole history aside, so going back cannot
   // pass it.
-  if (screen->GetClearContext()) ClearContext();
-  PushContext(name);
+  std::vector<ContextPtr> history;
+  if (screen->GetClearContext()) {
+    history.assign(contextStack.begin(), contextStack.end() - 1);
+    contextStack.assign(1, visit);
+  }
   HideActiveScreens(false);
   ShowMessage("");
   activescreen = screen;
   // If the show handler refuses, the manager goes back at once, popping the context just pushed.
-  if (!screen->EventShowHandler(false, args)) DefaultBackHandler(nullptr);
+  if (!screen->EventShowHandler(false, args)) {
+    // A refused clean start must not cost the history: it returns beneath the new context, unless
+    // the handler has itself moved on to a stack without that context.
+    if (!contextStack.empty() && contextStack.front() == visit)
+      contextStack.insert(contextStack.begin(), history.begin(), history.end());
+    DefaultBackHandler(nullptr);
+  }
   // Drops events queued during the switch so a touch does not reach the new screen.
   PurgeEvents();
   return true;
@@ -203,7 +276,7 @@
   printf("IFMGR::DefaultBackHandler()\n");
   if (!curContext) return true;
   ScreenPtr current = CurrentContextScreen();
-  // Back on a modal screen only ends it; RunModal's own exit then pops its context.
+  // Back on a modal screen only ends it; RunModal's own exit then removes its context.
   if (current && current->GetScreenType() == Screen::Modal) {
     current->QuitModal("");
     return true;
@@ -222,6 +295,8 @@
   }
   HideActiveScreens(true);
   activescreen = previous;
+  // Only now, so that a screen just hidden still had the arguments of the visit it was leaving.
+  UnshelveArgs(curContext, &previous->screenargs);
   // true tells the screen it was reached by going back.
   previous->EventShowHandler(true, std::vector<std::string>());
   return true;
@@ -253,7 +328,13 @@
     printf("IFMGR::RunModal(%s) Screen is not of Modal type, cannot use RunModal on this screen\n", name.c_str());
     return false;
   }
-  PushContext(name);
+  // `name` may have been read from a context that ShelveArgs writes to, so a copy is used from here.
+  const std::string screenname = name;
+  const ContextPtr covered = NewestVisit(contextStack, screenname);
+  PushContext(screenname);
+  // The modal's own context, by which its visit is found again at the end.
+  const ContextPtr visit = curContext;
+  ShelveArgs(covered, modal->screenargs);
   ShowMessage("");
   // Clears any answer left over from an earlier run of a modal.
   modal->SetModalData("");
@@ -262,26 +343,25 @@
   if (modal->EventShowHandler(false, args)) {
     std::string scripted;
     // A scripted answer for this screen ends the modal at once, before any event is processed.
-    if (gui::widgets::ScriptedAnswers::Take(name, &scripted)) modal->QuitModal(scripted);
-    gui::core::App* app = gui::core::App::app;
-    while (!modal->GetQuitModal()) {
-      if (!app) {
-        printf("IFMGR::RunModal(%s) No application to run the modal loop\n", name.c_str());
-        break;
-      }
-      // The loop polls without blocking until the screen's quit flag is set.
-      app->ProcessNextEventNoBlock();
-      // On shutdown it returns at once, leaving the modal's context on the stack.
-      if (app->IsShutdown()) return true;
-    }
+    if (gui::widgets::ScriptedAnswers::Take(screenname, &scripted)) modal->QuitModal(scripted);
+    // On shutdown it returns at once, leaving the modal's context on the stack.
+    if (!RunModalLoop(*modal, screenname)) return true;
   }
   printf("IFMGR::RunModal() Exiting Modal event queue loop\n");
-  modal->EventHideHandler(false);
-  PopContext();
+  // A screen shown from inside the modal has hidden it already, so it is not hidden twice.
+  const bool ontop = !contextStack.empty() && contextStack.back() == visit;
+  if (ontop || modal->isActive()) modal->EventHideHandler(false);
+  // Only the modal's own visit ends here. Screens shown from inside it stay on the stack, and after
+  // a clean start its context is gone already.
+  const auto own = std::find(contextStack.begin(), contextStack.end(), visit);
+  if (own != contextStack.end()) contextStack.erase(own);
+  curContext = contextStack.empty() ? ContextPtr() : contextStack.back();
   // retdata gets the modal data the screen holds after quitting.
   if (retdata) *retdata = modal->GetModalData();
-  // The screen beneath is the one named by the context now on top.
+  // The context now on top names the screen to go on with: the one beneath the modal, or one that
+  // was shown from inside it.
   activescreen = CurrentContextScreen();
+  if (activescreen) UnshelveArgs(curContext, &activescreen->screenargs);
   if (activescreen && activescreen->GetWindow()) activescreen->GetWindow()->SetVisible(true, false);
   PurgeEvents();
   return true;
@@ -317,7 +397,8 @@
 }
 
 int InterfaceManager::ClearContext() {
-  // curContext is not reset here; the next PushContext replaces it.
+  // curContext is not reset here; the next PushContext replaces it, and a PopContext before that
+  // only resets it.
   contextStack.clear();
   return 0;
 }
